Finger swipes are read only when the control scheme is modern, although mouse swipes work in every scheme. Players who like the balanced or classic buttons therefore cannot also swipe. Please add a stored integer setting, `swipe_any_scheme`, off by default, that turns on finger swipes in the other schemes.

With it on, a finger that works a move, rotate or pause control must not swipe as well, and in the classic scheme the same goes for the drop keys. Sliding off such a control must not start a swipe. With the setting off, and in the modern scheme, play stays as it is.

`processTouches` sets `modern` from `controlScheme == kModernScheme` and calls `processSwipes` only when that flag is true. In the balanced and classic schemes a finger can therefore act only through `processTouch`, so a swipe across empty screen does nothing. The pointer pass is different: the comment above `processMouseSwipes` says that its swipes run in every scheme. The swipe code is thus not tied to the modern layout, and only this one condition keeps it from fingers elsewhere.

Simply removing the condition would be wrong for two reasons. It would change play for everyone who uses the balanced or classic scheme today, so the new behaviour has to be opt-in. It would also let one finger press a button and swipe in the same movement. I therefore want a stored setting, plus a rule that decides which fingers may swipe.

The setting is an integer under `swipe_any_scheme`, read through `engine::Store::GetInt`. A missing key reads as 0, so an existing store keeps the present behaviour and nothing has to be written to it. I read the value in `processTouches` rather than at the time the controls are built, so a changed setting counts from the next pass. The store answers reads from memory, and the modern scheme skips the lookup because `!modern` is tested first.

The modern scheme needs no rule about buttons, because its move and rotate controls have no hit area. A finger on them counts only as a swipe. In the other schemes those controls do catch touches, so I apply the opposite rule: a finger on a move, rotate or pause control works that control and does not swipe. The small helper `claimsFinger` expresses this from the result of `ControlAt`.

The drop controls need more care. The declaration of `LookOf` says that outside the classic scheme the drop areas never show. If an invisible area blocked swipes in the balanced scheme, the player would find parts of the screen where swiping fails for no apparent reason. I let swipes through there, just as the modern scheme reads a swipe after handling any control under the same finger. In the classic scheme the drops are keys that the player can see, so there they claim the finger like the other controls. The CMYK look belongs to the classic scheme, so testing `controlScheme` against `kClassicScheme` should cover it too.

Looking only at the control under the finger in the current frame is not enough. A finger may press the left move control and then slide onto empty screen, and that slide must not turn into a swipe. The decision has to remember where the gesture began. A new member would be the obvious place for this, but `SwipeTracker` already holds `touchStartPositions` and `swipePhase` by finger id, and both maps are public. An entry in the first map can serve as the sign that this finger is swiping.

That gives `followsSwipe` a short rule. If a control claims the finger, both of its map entries are erased and the answer is false. Otherwise the answer is true when the touch has just begun or when the tracker already has a start for that finger. This relies on `processSwipe` recording a start position when a touch begins, which is what the map is for, but I should confirm it in the tracker's source. The same rule ends a running swipe when the finger moves onto a claiming control, so a move button and a swipe cannot both act on that touch.

Take the balanced scheme with both sensitivities at 0, and a finger that begins at (600, 900) on empty screen and moves to (760, 900). That is 160 pixels across, more than the tracker's base distance of 125. Under the present lines `modern` is false, `processSwipes` is never called, and the pair stays put. With the setting at 1, the first touch passes because its phase is `Began`, the second passes because the tracker has a start, and the swipe should come out as one shift to the right.

Now let the same finger begin on the left move control and slide to an empty point 160 pixels away. Its first touch is claimed, so its entries are erased and no swipe is read. On the second touch `ControlAt` finds nothing, the phase is `Moved`, and `touchStartPositions` has no entry for the finger, so `followsSwipe` returns false. The button responds as it does now and no swipe is added. With the setting at 0, neither gesture reaches the tracker.

Stale entries are the main risk of using the maps this way. Finger ids are probably reused, and an old start position could let a later finger swipe although it began on a button. I erase the finger's entries once its `Ended` or `Canceled` touch has been handled, which does not depend on how the tracker itself treats those phases. I also decide about the swipe before calling `processTouch`, so a claimed finger is forgotten even when that call pauses the game.

Pausing needs one more step. When `processTouch` answers false, the pass returns at once and later touches of that frame are dropped, which may include the end of another finger's swipe. With the setting on, I clear the tracker at that point so no half-finished gesture survives the pause. The modern scheme returns as it does today, without the clear, because its behaviour is not supposed to change.

A caller can notice one side effect. `processSwipes` receives `currentRotation`, and the tracker's `firstFingerDown` result tells the caller to restart the net rotation count. With the setting on, that restart can now happen in the balanced and classic schemes as well. This is right for a new gesture, and it matches what the modern scheme does. The touch input pass hands in `control.currentRotation`, so the signature stays as it is.

The existing sensitivity settings apply unchanged, since `processSwipes` passes them along whatever the scheme. Their keys start with `modern_`, which becomes slightly misleading, but renaming them would lose values players have stored. I note in the comment on `UpdateControlSensitivity` that they also tune these swipes. The comment on `processMouseSwipes` contrasts the pointer with touch swipes in a way that would no longer be quite true, so it needs new wording too.

Tests should pin down that a balanced-scheme swipe on empty screen gives no command with the key unset and one shift with it set to 1. They should also cover a slide off a move control, a swipe that crosses a rotate control, and a classic drop key, none of which may go on as a swipe. A swipe that begins on a balanced drop area should still reach the tracker. Finally, the modern scheme should issue the same commands with the setting at 0 and at 1.

@@ -6,6 +6,8 @@
  * the control, and the response to that control changes its look and issues moves. The input
  * passes return false as soon as a response asks for a pause, which leaves the rest of that
  * frame's input unread.
+ * Fingers swipe in the modern scheme, and in the other schemes when the stored setting
+ * "swipe_any_scheme" is not 0. There a finger that works a visible control doesn't swipe as well.
  */
 #include "puzzle/ControlButtons.h"
 
@@ -22,6 +24,9 @@
 using engine::SpriteRenderer;
 
 constexpr std::string_view kUnlitMaterial = "Materials/UnlitMaterial";
+// Turns on finger swipes outside the modern scheme. A store without the key reads as 0, which is
+// off.
+constexpr std::string_view kSwipeAnySchemeKey = "swipe_any_scheme";
 
 void addTouchArea(GameObject& object, const ControlPlacement& placement) {
     switch (placement.shape) {
@@ -48,6 +53,47 @@
         break;
     }
 }
+
+// Whether a finger on this control works the control alone and may not swipe. Only asked outside
+// the modern scheme, whose fingers always swipe.
+bool claimsFinger(std::optional<TouchControl> control, bool dropsAreKeys) {
+    if (!control) return false;
+    switch (*control) {
+    // The drops are visible keys only in the classic scheme. Elsewhere they are unseen areas, and
+    // a swipe that failed there would look like a fault to the player.
+    case TouchControl::HardDrop:
+    case TouchControl::SoftDrop:
+        return dropsAreKeys;
+    case TouchControl::LeftMove:
+    case TouchControl::RightMove:
+    case TouchControl::CcwRotate:
+    case TouchControl::CwRotate:
+    case TouchControl::Pause:
+        break;
+    }
+    return true;
+}
+
+void forgetFinger(SwipeTracker& swipes, int fingerId) {
+    swipes.touchStartPositions.erase(fingerId);
+    swipes.swipePhase.erase(fingerId);
+}
+
+// Whether this touch belongs to a swipe outside the modern scheme. A start position in the tracker
+// marks a finger that is swiping. A claimed finger loses its start, so it can't go on swiping after
+// it slides off the control; it has to be lifted and put down again.
+bool followsSwipe(SwipeTracker& swipes, const engine::Touch& touch, bool claimed) {
+    if (claimed) {
+        forgetFinger(swipes, touch.fingerId);
+        return false;
+    }
+    return touch.phase == engine::TouchPhase::Began || swipes.touchStartPositions.contains(touch.fingerId);
+}
+
+bool isLifted(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
 void applySwipe(SwipeCommand command, PairCommands& commands) {
     switch (command) {
     case SwipeCommand::Right:
@@ -158,7 +204,8 @@
 }
 
 // The sensitivities are handed to the swipe tracker with each touch, so a changed setting takes
-// effect on the next touch without rebuilding the controls.
+// effect on the next touch without rebuilding the controls. Despite their names they also tune the
+// finger swipes that "swipe_any_scheme" turns on in the other schemes.
 void ControlButtons::UpdateControlSensitivity() {
     modernHorizontalSensitivity = static_cast<float>(engine::Store::GetInt("modern_horizontal_sensitivity"));
     modernVerticalSensitivity = static_cast<float>(engine::Store::GetInt("modern_vertical_sensitivity"));
@@ -294,11 +341,26 @@
 
 bool ControlButtons::processTouches(PairCommands& commands, int& currentRotation) {
     const bool modern = controlScheme == kModernScheme;
+    const bool optedIn = !modern && engine::Store::GetInt(kSwipeAnySchemeKey) != 0;
+    const bool dropsAreKeys = controlScheme == kClassicScheme;
     for (const engine::Touch& touch : engine::Input::touches()) {
+        // Settled before the control responds, so that a claimed finger is forgotten even when the
+        // response pauses the game.
+        bool swiping = modern;
+        if (optedIn) {
+            const bool claimed = claimsFinger(ControlAt(touch.position), dropsAreKeys);
+            swiping = followsSwipe(swipes, touch, claimed);
+        }
         // A pausing touch returns before its own swipe is read, and later touches in the frame are
         // dropped too.
-        if (!processTouch(touch.position, touch.phase, commands)) return false;
-        if (modern) processSwipes(touch, commands, currentRotation);
+        if (!processTouch(touch.position, touch.phase, commands)) {
+            // A dropped touch may be the end of another finger's swipe, so no start is kept.
+            if (optedIn) swipes.Clear();
+            return false;
+        }
+        if (swiping) processSwipes(touch, commands, currentRotation);
+        // The id may come back for a new finger, which must not inherit this one's start.
+        if (optedIn && isLifted(touch.phase)) forgetFinger(swipes, touch.fingerId);
     }
     return true;
 }
@@ -314,7 +376,8 @@
     return !response.pause;
 }
 
-// Unlike touch swipes, these run in every scheme and take no sensitivity settings.
+// These run in every scheme, without the setting that touch swipes need outside the modern one,
+// and they take no sensitivity settings.
 void ControlButtons::processMouseSwipes(PairCommands& commands) {
     const engine::Vec2 position = engine::Input::mousePosition();
     SwipeCommand command =
